The C host test hardly covers failing calls. It makes one refused query and looks only at the returned code, while the error callback just prints what it receives. A failure that never reached the callback, or arrived there with another code, would go unnoticed. We want the test to cover null and empty paths when opening and converting, and null and empty data paths when reading a static value. Each refusal, including the present one, should return and report the documented code, hand out nothing, and leave the library usable. Extra error lines on stderr are fine.

The library promises a C host more about failures than this test checks. A failing operation returns its code and also sends that code through the suite's `reportError`. Out pointers are null afterwards, and the library is as usable as before. At present `ReportError` casts its context and the two extra values to void and prints the code and the message to stderr. Nothing remembers the code, so nothing in the program can compare it with what the call returned.

The one deliberate failure is the `GetDynamicSampleClient` call in `ReadNumber`. It compares `timeCode` with `ZT_INVALID_POINTER` and turns the read into `ZT_GENERAL` if they differ. Suppose the library returned 1 there but never called the callback. Under the present lines `timeCode` is 1, the comparison is satisfied, and the run counts as good. With the new check, `reported` is still 0, so `IsRefused` prints "GetDynamicSampleClient: returned 1, reported 0, expected 1", `code` becomes `ZT_GENERAL`, and `main` returns 1.

To compare the two codes, I store the last reported one in a file-level static that `ReportError` sets. The callback does receive an `errorContext`, but the context is ignored today, and a static matches the way `printed` already serves as a shared buffer. The library calls callbacks on the calling thread, and this host is single-threaded, so a plain variable is enough. `ReportError` still prints, because the message is useful when a run goes wrong.

The comparison belongs in one helper, because every refused call needs the same two conditions. `IsRefused` takes the returned code and the expected one, and requires that both the returned and the reported code equal the expected one. It then sets `reported` back to `ZT_OK`. Without that reset, a second call that fails with the same code but does not report would pass on the first call's report. The expected codes are all nonzero, so a missing report cannot look like a correct one. I do not count reports, since the header does not say that a failure reports exactly once.

For the new cases I use only inputs whose codes the error list states outright. `ZT_INVALID_FILE_PATH`, which is 2, stands for a null or empty path, so `OpenFile` and `ConvertFile` each get `NULL` and `""`. For the empty path, the new check requires `OpenFile` to return 2, `reported` to be 2 and `handler` to be null. Today neither operation is ever called with such a path. A path to a missing file is tempting too, but whether the extension or the existence is examined first probably depends on the implementation, so I leave that case out.

Data paths work the same way. `ZT_INVALID_POINTER` covers null pointers and an empty data path, so `GetStaticDataInfoClient` gets both. Here the output is the handle, not an out pointer, so the check is that `printed` is still empty after each refusal. That only works before the real query has filled the buffer, which is why `RefusesDataPaths` runs right after the file is opened. The real query follows on the same handler and shows that the handler survived the refusals.

I keep the existing `GetDynamicSampleClient` call exactly as it is. It passes a time with scale 0 and a null handle together, and either could be the reason for the refusal. Splitting it into two calls would be sharper. However, this suite sets no table for samples, and which check the library makes first would still have to be confirmed. Comparing the reported code strengthens the call without relying on that order. In the condition, `IsRefused` stands before `isRefusing`, so its diagnostic is printed even when a data path case has already failed.

In `main` the path refusals run before `Convert` and `ReadNumber`. This order gives the usability promise a test, because the same manager must still convert and open the recording afterwards. The result joins `isRight`, so a failed case leads to exit code 1 like the other checks, and the existing conditions stay as they are. `RefusesPaths` does not stop at the first wrong case, so one run names each call whose codes are wrong.

One visible effect is more text on stderr. A correct run sends six more refusals through `ReportError`: four for file paths and two for data paths. The new code writes nothing to stdout, so the format list, the size line and the final `puts(printed)` are unaffected. If a refused open or conversion did hand out an object, the test would fail without releasing it. That is acceptable, because such an object already breaks the contract.

@@ -1,5 +1,5 @@
-// A host written in C: lists the formats, converts a recording, opens it and prints one of its values. Arguments: the
-// recording, the data path of a static number, the number as it is to be printed.
+// A host written in C: lists the formats, has wrong calls refused, converts a recording, opens it and prints one of its
+// values. Arguments: the recording, the data path of a static number, the number as it is to be printed.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +16,12 @@
     printf("%s  %s\n", extension, displayName);
 }
 
+// The code that ReportError has received last; IsRefused sets it back to ZT_OK.
+static ZT_Result reported = ZT_OK;
+
 static void ReportError(void* errorContext, uint32_t code, const char* message, int64_t extra1, int64_t extra2) {
     (void)errorContext, (void)extra1, (void)extra2;
+    reported = code;
     fprintf(stderr, "error %u: %s\n", (unsigned)code, message);
 }
 
@@ -26,6 +30,45 @@
 static void SetNumber(void* handle, double value) {
     char* const text = handle;
     snprintf(text, sizeof printed, "%.10g", value);
+}
+
+// Whether a call failed as it has to: the expected code must be returned and must have reached ReportError, too.
+// Forgets the report, so that the next refused call has to make its own.
+static int IsRefused(const char* call, ZT_Result code, ZT_Result expected) {
+    const int isRight = code == expected && reported == expected;
+    if (!isRight) {
+        fprintf(stderr, "%s: returned %u, reported %u, expected %u\n", call, (unsigned)code, (unsigned)reported,
+                (unsigned)expected);
+    }
+    reported = ZT_OK;
+    return isRight;
+}
+
+// Null and empty paths name no file: nothing may be opened or converted, and the out pointers must be null.
+static int RefusesPaths(IZentor* zentor) {
+    static const char* const paths[] = {NULL, ""};
+    int isRight = 1;
+    for (size_t i = 0; i < sizeof paths / sizeof *paths; ++i) {
+        ISensorFileHandler* handler = NULL;
+        const ZT_Result opened = zentor->table->OpenFile(zentor, &handler, paths[i], NULL);
+        if (!IsRefused("OpenFile", opened, ZT_INVALID_FILE_PATH) || handler != NULL) isRight = 0;
+        IVkjsonStream* stream = NULL;
+        const ZT_Result converted = zentor->table->ConvertFile(zentor, &stream, paths[i], 1);
+        if (!IsRefused("ConvertFile", converted, ZT_INVALID_FILE_PATH) || stream != NULL) isRight = 0;
+    }
+    return isRight;
+}
+
+// Null and empty data paths name no node. SetNumber must not be called for them, so printed has to be empty still:
+// this comes before the query that fills it.
+static int RefusesDataPaths(ISensorFileHandler* handler) {
+    static const char* const dataPaths[] = {NULL, ""};
+    int isRight = 1;
+    for (size_t i = 0; i < sizeof dataPaths / sizeof *dataPaths; ++i) {
+        const ZT_Result code = handler->table->GetStaticDataInfoClient(handler, dataPaths[i], printed);
+        if (!IsRefused("GetStaticDataInfoClient", code, ZT_INVALID_POINTER) || printed[0] != '\0') isRight = 0;
+    }
+    return isRight;
 }
 
 static ZT_Result Convert(IZentor* zentor, const char* recording) {
@@ -52,13 +95,14 @@
     ISensorFileHandler* handler = NULL;
     ZT_Result code = zentor->table->OpenFile(zentor, &handler, recording, NULL);
     if (code != ZT_OK) return code;
+    const int isRefusing = RefusesDataPaths(handler);
     code = handler->table->GetStaticDataInfoClient(handler, dataPath, printed);
     // A time goes by value; this one is refused.
     const ZT_Time time = {1, 0};
-    // A null output pointer must give ZT_INVALID_POINTER; any other result turns the whole read
-    // into ZT_GENERAL.
+    // This call must return and report ZT_INVALID_POINTER; anything else, or a data path that was
+    // not refused, turns the whole read into ZT_GENERAL.
     const ZT_Result timeCode = handler->table->GetDynamicSampleClient(handler, dataPath, time, NULL);
-    if (timeCode != ZT_INVALID_POINTER) code = ZT_GENERAL;
+    if (!IsRefused("GetDynamicSampleClient", timeCode, ZT_INVALID_POINTER) || !isRefusing) code = ZT_GENERAL;
     const ZT_Result closed = zentor->table->CloseFile(zentor, &handler);
     // The first failure wins, and the close result is returned only when reading succeeded.
     return code != ZT_OK ? code : closed;
@@ -76,12 +120,14 @@
     if (zentor == NULL) return 1;
     // Each format calls AddFormat, which prints it and raises formats.
     GetSupportedFormats_1(&formats, NULL, &suite);
+    // The refusals come first: what follows shows that the manager is as usable as before.
+    const int isRefusing = RefusesPaths(zentor);
     const ZT_Result converted = Convert(zentor, argv[1]);
     const ZT_Result read = ReadNumber(zentor, argv[1], argv[2]);
     DestroyZentor_1(&zentor, NULL);
     puts(printed);
     // zentor == NULL checks that DestroyZentor_1 cleared the pointer; at least four formats must
     // have been listed.
-    const int isRight = zentor == NULL && formats >= 4 && strcmp(printed, argv[3]) == 0;
+    const int isRight = zentor == NULL && formats >= 4 && isRefusing && strcmp(printed, argv[3]) == 0;
     return converted == ZT_OK && read == ZT_OK && isRight ? 0 : 1;
 }
